When the file list probe cannot start, its output does not say why. "no audio player" is printed both when the player's program does not start and when it starts but its window does not come. "no main window" and "no file list" give no error code either. Whoever reads a failed run has to guess the cause. The probe should print the cause before each of these three lines. The three lines and the exit code should stay as they are, because tests may wait for them. The header comment should also list what the probe prints when the start fails.

WinMain has three places where the start can end early, and each prints one fixed text and returns 1. The first is the weakest. A single condition joins the failure of CreateProcessW and the failure of WaitForWindow with ||, so both lead to "no audio player". The first failure means that the program is missing or cannot be run. The second means that it ran but did not show its window in time. These call for quite different repairs, and the output does not separate them.

The other two places have one cause each, but they drop the only detail that the system offers. When CreateWindowExW returns null, the probe prints "no main window" and does not look at GetLastError. When fileList.Create returns FALSE, it prints "no file list" and likewise says nothing more. A probe's output is all that its reader gets, so the text is the right thing to improve here.

The simplest wording would append the cause to the existing lines, for example "no audio player error=2". I decide against that. The probe exists so that a test can wait for a line, and a test may well compare the whole line. I therefore print the cause as a separate line first and keep the three old texts letter for letter after it. A test that waits for "no main window" still finds it, and the exit code stays 1.

For the wording I follow the key=value form that the probe's event lines already use. A program that does not start gives "cannot start P error=E", and a window that is not made gives "cannot create C error=E". The player's missing window gets a different line, "no window C after T ms", because no call has failed in that case. An error code there would only be a leftover from some earlier call and would mislead the reader.

Three of the four causes share one shape, so a small helper, FailStart, prints both lines and returns the exit code for WinMain to pass on. It takes the error as a DWORD argument instead of calling GetLastError itself. The caller thus reads the code directly after the failed call, before any string is built or printed. The platform's header says that a later call may overwrite the code, so this order matters.

As an example, suppose that the player's file is absent and CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the output is the single line "no audio player". With the new code, the first line is "cannot start", the path held in player and "error=2", and "no audio player" follows. Now suppose that the program starts but never creates its window. Today the output is the same single line. The new first line is "no window", the value of CLASS_AUDIO_PLAYER and the waiting time, again followed by "no audio player".

The waiting time in that line is computed as kWaitSteps * kWaitStep, so it stays right if someone changes either constant. It is the nominal wait: the real one can be slightly longer, because each sleep may overrun and the window search takes some time too. For a diagnostic line that precision is enough, and measuring with a tick count would add code for no real gain.

The code printed for the list deserves some caution. FileListWindow's Create also returns FALSE for reasons that need not set an error, such as a class name that is too long, and it cleans up after a failed creation. The value of GetLastError can therefore come from another call than the one that mattered. I still print it, since it is usually the best hint available, but the header comment says that it is only a hint for the list.

The path of the player and the class name of the list each need to appear in a call and in a message. I give both a local name, player and listClass, so that the message cannot drift away from what was really attempted. The values passed to CreateProcessW and to fileList.Create remain the same. Splitting the joined condition also keeps the order: the wait begins only after the program has started. The header comment has to change as well, because its list ends with "usb-state W L" and a reader could not look up the new lines there.

A test for this should pin the pair of lines and their order. With the player's program absent from the device folder, it can expect a line that begins with "cannot start" and then exactly "no audio player", with exit code 1. A player that shows no window should give the "no window" line instead, though such a test has to sit through the full wait. A successful start should print none of the cause lines, which follows from their standing only in the failure branches.

@@ -9,6 +9,19 @@
 //   "list folder=F selected=S current=C"  the list after the report was handled
 //   "next-folder result=R calls=N"        WM_PLAY_NEXT_FOLDER, walked until R is not "moved"
 //   "usb-state W L"                       WM_USB_STATE
+//
+// When the start fails, it prints the cause and then what is missing, and ends with exit code 1:
+//
+//   "cannot start P error=E"              the player's program P did not start, or
+//   "no window C after T ms"              it started, but its window of class C did not come; then
+//   "no audio player"
+//
+//   "cannot create C error=E"             the window of class C was not made; then
+//   "no main window"                      when it is the probe's own window, or
+//   "no file list"                        when it is the list's
+//
+// E is the answer of GetLastError right after the failure. For the list it is only a hint: its
+// Create can also fail without setting an error.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +50,14 @@
 
 std::string Narrow(const WCHAR* text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// Ends a start that failed: says what could not be done to the named program or window class, with
+// the error code, and then the line that tells what is missing. Returns the probe's exit code.
+int FailStart(const char* action, const WCHAR* name, DWORD error, const char* missing) {
+    Say(std::string(action) + " " + Narrow(name) + " error=" + std::to_string(error));
+    Say(missing);
+    return 1;
 }
 
 void SayList() {
@@ -128,10 +149,16 @@
     (void)previous;
     (void)commandLine;
     (void)showCommand;
+    const WCHAR* player = u"\\Programs\\Lumbra.exe";
     WCHAR arguments[] = u"small";
-    if (!CreateProcessW(u"\\Programs\\Lumbra.exe", arguments, nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, nullptr, nullptr) ||
-        !WaitForWindow(CLASS_AUDIO_PLAYER)) {
+    if (!CreateProcessW(player, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                        nullptr)) {
+        return FailStart("cannot start", player, GetLastError(), "no audio player");
+    }
+    if (!WaitForWindow(CLASS_AUDIO_PLAYER)) {
+        // No call failed here, so there is no error code to tell.
+        Say("no window " + Narrow(CLASS_AUDIO_PLAYER) + " after " +
+            std::to_string(kWaitSteps * kWaitStep) + " ms");
         Say("no audio player");
         return 1;
     }
@@ -144,14 +171,13 @@
     HWND main = CreateWindowExW(0, CLASS_CORVINA, CLASS_CORVINA, WS_POPUP | WS_VISIBLE, 0, 0, 800,
                                 480, nullptr, nullptr, instance, nullptr);
     if (main == nullptr) {
-        Say("no main window");
-        return 1;
+        return FailStart("cannot create", CLASS_CORVINA, GetLastError(), "no main window");
     }
     FileListWindow fileList(FOLDER_USB_DISK, KIND_INDEX_AUDIO);
-    if (!fileList.Create(WS_EX_NOANIMATION, u"FILELISTWND", u"FILELISTWND", WS_CHILD, 148, 72, 586,
-                         378, main, nullptr, instance)) {
-        Say("no file list");
-        return 1;
+    const WCHAR* listClass = u"FILELISTWND";
+    if (!fileList.Create(WS_EX_NOANIMATION, listClass, listClass, WS_CHILD, 148, 72, 586, 378, main,
+                         nullptr, instance)) {
+        return FailStart("cannot create", listClass, GetLastError(), "no file list");
     }
     list = &fileList;
     fileList.ShowKind(KIND_INDEX_AUDIO);
